When the core writes a changed text into a control the user is working in, the user loses their place. In a single-line edit the caret jumps to the end, and in a multi-line pane it goes to the start and the pane scrolls to the top. Any selection is dropped in both. Setting a changed text should keep the caret beside the same characters where they survive, keep a selection whose text is untouched, and keep the pane's scroll position. A pane scrolled to its bottom should stay at the bottom. Filling an empty control should behave as it does today.

`SetTextOf` already cares about the caret, but only in one case. If the widget's text equals the new text, it returns early, and the comment says this is so that a caret in the middle of what the user types stays put. As soon as the two texts differ by a single character, the function calls `setText` on the edit or `setPlainText` on the pane, and that protection is gone.

The cause is how Qt defines those two setters. `QLineEdit::setText` clears the selection and moves the caret to the end. `QPlainTextEdit::setPlainText` replaces the whole document, so the caret goes to offset 0, the selection disappears and the view returns to the top. Neither setter knows that the new text is usually a slightly altered version of the old one, so the adapter has to remember the user's place and restore it.

This belongs in the view and not in the core. `DialogView` has no notion of a caret, and the core deals in CP932 bytes, whose offsets differ from `QString` offsets as soon as a double-byte character appears. `SetTextOf` runs on the window's thread, with the widget and both texts at hand. Saving, setting and restoring therefore happen within one call, with no user input handled in between.

The simplest remedy would be to save the numeric caret position and clamp it to the new length. That works when characters disappear after the caret, but not when the change lies before it. If a leading space is trimmed, the same number points one character too far to the right. I prefer to compare the old and new texts from both ends, and to treat what lies between the common start and the common end as the replaced part.

With that comparison the rule for a caret is short. An offset at or after the beginning of the common end keeps its distance from the end of the text. Any other offset keeps its number, limited to where the common end begins in the new text. A caret inside a rewritten stretch thus stays close to where it was, for example when only the letter case changes.

Take a line edit holding " abc" with the caret at offset 2, between "a" and "b", and let the core set "abc". Under the present lines `setText` leaves the caret at 3, behind "c". Under the new lines the common start is 0 characters long and the common end is 3. Offset 2 is not below 4 minus 3, so it becomes 2 + 3 - 4 = 1, which is again between "a" and "b".

A caret at the very end satisfies the first condition even when the common end is empty, so it moves to the new end. That matters for the first fill of an empty edit: its caret is at 0, which is also its end, and it lands behind the new text exactly as `setText` places it. Someone typing at the end likewise stays at the end when the text is cut or extended.

A selection needs a stricter rule than a caret. If it covered characters that have since changed, the next keystroke could delete text the user never selected. I therefore keep it only when it lies entirely in the common start or entirely in the common end, and otherwise reduce it to the caret. The common start is checked first, because a selection that reaches the end of the old text should not grow when something is appended.

As a second example, take a pane holding "one\ntwo" with "one" selected from offset 0 to 3, and set "one\ntwo\nthree". Today the result is a caret at 0 with no selection and the view at the top. With the new rule the common start is 7 characters long, the selection ends at 3, and so "one" stays selected. The new line simply appears below it.

The direction of a selection has to survive too, because extending it with Shift works from the anchor. `QTextCursor` reports its anchor and position directly. `QLineEdit` gives the selection's start, its text and the caret but not the anchor, so I derive the anchor as whichever end the caret is not at. `setSelection` accepts a negative length, which puts the caret back at the left end when that is where it was.

For the pane I also save both scroll bar values. Placing the cursor can scroll the view to make it visible, so the bars are restored last. If the vertical bar was at its maximum, it goes to the new maximum, so that growing text stays in view. I exclude a bar with no range at all: there the value equals the maximum simply because everything fits, and jumping to the bottom once the text outgrows the pane would surprise the user.

An empty pane is the one place where restoring would go wrong. Its caret at 0 counts as being at the end, so the first fill would move it behind the whole text, while `setPlainText` leaves it at the start. There is no user's place to keep in an empty pane, so that case returns right after the text is set and behaves as now.

The new text I compare against is read back from the widget, not taken from the argument. A line edit with a maximum length may cut what it is given, and a pane turns "\r\n" into a single "\n", so offsets computed from the argument could be wrong. The second case has another consequence: a text with "\r\n" never equals what the pane reports, so the early return does not catch it even when nothing has changed. Reading back makes the two texts equal, and the caret stays where it was. Buttons and labels have no caret and keep their plain `setText` calls.

Tests should pin down the trimmed-space example, a caret at the end, the filling of an empty edit and an empty pane, and a backward selection. They should also check that a selection across the changed part collapses to a caret. For scrolling, a shown pane with many short, unwrapped lines is enough: scrolled to the middle it should keep its value after an append, and scrolled to the bottom it should end at the new maximum. The mapping works on UTF-16 offsets, which is sufficient here because CP932 texts probably never produce surrogate pairs.

@@ -2,7 +2,8 @@
  * Implements the dialog view on the upload window's widgets. Each call wraps its body in
  * OnThreadOf, so it runs on the window's thread while the caller waits; that is why the lambdas
  * can capture arguments by reference. Controls are looked up by numeric id through the window, and
- * an id with no control is ignored or reads as empty. The modal steps go through the Modals
+ * an id with no control is ignored or reads as empty. A changed text is set so that the user's
+ * caret, selection and scroll position survive it. The modal steps go through the Modals
  * callbacks, which by default open a warning box or one of the two choosers over the window.
  */
 #include "platform/qt/qt_dialog_view.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -26,6 +29,41 @@
 namespace wharfling::qt {
 namespace {
 
+// A caret and the fixed end of its selection, as offsets into a text; both are equal when nothing
+// is selected.
+struct Caret {
+  int anchor = 0;
+  int position = 0;
+};
+
+// Where a caret in one text belongs in the text that replaces it. What lies between the common
+// start and the common end of the two counts as replaced. Example: when " abc" becomes "abc", a
+// caret at 2 moves to 1, still in front of the b.
+Caret MovedCaret(const Caret& caret, const QString& before, const QString& after) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  int suffix = 0;
+  while (suffix < shorter - prefix &&
+         before[oldSize - 1 - suffix] == after[newSize - 1 - suffix]) {
+    ++suffix;
+  }
+  const int from = std::min(caret.anchor, caret.position);
+  const int to = std::max(caret.anchor, caret.position);
+  // Checked first, so a selection up to the old end does not grow with appended text.
+  if (from < to && to <= prefix) return caret;
+  // An offset in the common end, or at the very end, keeps its distance from the end.
+  const auto moved = [&](int offset) {
+    if (offset >= oldSize - suffix) return offset + newSize - oldSize;
+    return std::min(offset, newSize - suffix);
+  };
+  const int position = moved(caret.position);
+  // A selection that touches the replaced part is dropped: it would cover text nobody selected.
+  return {from >= oldSize - suffix ? moved(caret.anchor) : position, position};
+}
+
 // Reads the text of the four kinds of text-bearing widget; any other widget reads as empty.
 QString TextOf(const QWidget* widget) {
   if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
@@ -35,14 +73,59 @@
   return {};
 }
 
+// An edit tells its selection by start and text; the anchor is the end the caret is not at.
+Caret CaretOf(const QLineEdit& edit) {
+  const int position = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {position, position};
+  const int start = edit.selectionStart();
+  const int end = start + static_cast<int>(edit.selectedText().size());
+  return {position == start ? end : start, position};
+}
+
+void SetEditText(QLineEdit* edit, const QString& text) {
+  const QString before = edit->text();
+  const Caret caret = CaretOf(*edit);
+  edit->setText(text);
+  // The text is read back, because a length limit may have cut it.
+  const Caret moved = MovedCaret(caret, before, edit->text());
+  if (moved.anchor == moved.position) {
+    edit->setCursorPosition(moved.position);
+  } else {
+    edit->setSelection(moved.anchor, moved.position - moved.anchor);
+  }
+}
+
+void SetPaneText(QPlainTextEdit* pane, const QString& text) {
+  const QString before = pane->toPlainText();
+  const Caret caret{pane->textCursor().anchor(), pane->textCursor().position()};
+  QScrollBar* vertical = pane->verticalScrollBar();
+  QScrollBar* horizontal = pane->horizontalScrollBar();
+  const int top = vertical->value();
+  const int left = horizontal->value();
+  // A bar without a range is at its maximum only because everything fits.
+  const bool atBottom = vertical->maximum() > vertical->minimum() && top == vertical->maximum();
+  pane->setPlainText(text);
+  // An empty pane had no place to keep; it shows the start of its first text.
+  if (before.isEmpty()) return;
+  // The text is read back, because the pane turns every line end into a single character.
+  const Caret moved = MovedCaret(caret, before, pane->toPlainText());
+  QTextCursor cursor = pane->textCursor();
+  cursor.setPosition(moved.anchor);
+  cursor.setPosition(moved.position, QTextCursor::KeepAnchor);
+  pane->setTextCursor(cursor);
+  // Placing the cursor may scroll to it, so the scroll bars come last.
+  vertical->setValue(atBottom ? vertical->maximum() : top);
+  horizontal->setValue(left);
+}
+
 // Widgets of any other kind are left unchanged.
 void SetTextOf(QWidget* widget, const QString& text) {
   // Unchanged text is left alone, so a caret in the middle of what the user types stays put.
   if (TextOf(widget) == text) return;
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->setText(text);
+    SetEditText(edit, text);
   } else if (auto* pane = qobject_cast<QPlainTextEdit*>(widget)) {
-    pane->setPlainText(text);
+    SetPaneText(pane, text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(text);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -150,6 +233,8 @@
   });
 }
 
+// The user's place in an edit or a pane is saved and restored within the one call on the window's
+// thread, so no input comes between.
 void QtDialogView::SetControlText(int id, const Text& text) {
   OnThreadOf(window_, [&] {
     if (QWidget* widget = window_.control(id)) SetTextOf(widget, ToQString(text));
